Picking the query set for a volume kind in the collision database benchmark takes a null pointer cast to that kind, which is passed only to steer overload resolution. Three near-identical functions exist to receive it. Let the benchmark code ask for a set by its volume kind directly, without the dummy argument, while each kind keeps getting the same set. This makes the templated code easier to read.

SetOf exists as three overloads. Each takes the Level and an unnamed pointer parameter, and each returns one member: segments for const CLine3*, spheres for const CVolSphere*, capsules for const CVolCapsule*. The pointer is never read; its type alone selects the overload. Both callers are templates that already know V, yet they have to write SetOf(level, static_cast<const V*>(nullptr)) to turn that type into a value. A reader who meets this call has to work out that the null pointer is harmless and that only its static type matters.

The volume kind is a compile-time choice, so it belongs in a template argument. I make SetOf a single function template over V that returns const std::vector<V>& and picks the member with if constexpr and std::is_same_v. The callers then read SetOf<V>(level), with no cast and no dummy value. Explicit specialisations would also remove the pointer, but they would keep three separate function bodies for one small mapping. Selecting the vector by type from a std::tie of the three members would be shorter, but it is harder to follow than a plain chain of branches.

For V = CLine3, the present call passes a null const CLine3*, overload resolution takes the first function, and the result is a reference to l.segments. With the template, SetOf<CLine3>(level) keeps only the first branch and returns a reference to the same l.segments. For V = CVolCapsule, the third overload returns l.capsules today, and the final else branch returns it afterwards. The result is a const reference in both forms, so no vector is copied, and the lookup still happens before BM_Query takes its start time.

The case that needs care is a kind without a set, for example V = CVolBox. Today that does not compile, because no overload accepts a const CVolBox*. A bare else branch would still fail, since a vector of capsules cannot bind to the declared return type, but the error would point at the return statement and not at the real mistake. I therefore put a static_assert in the last branch, which says that there is no query set for this volume kind. Its condition depends on V, so it does not fire for the segment and sphere instantiations, where that branch is discarded.

Since std::is_same_v now decides which set is returned, I include <type_traits> directly beside the other standard headers. Nothing outside this source should be affected, because SetOf is a helper of the benchmark and not something a header declares. There is no new runtime behaviour to pin down with a test: compiling the segment, sphere and capsule instantiations checks the mapping, because a branch that returned the wrong vector would not match const std::vector<V>&.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,14 +69,16 @@
     return level;
 }
 
-const std::vector<CLine3>& SetOf(const Level& l, const CLine3*) {
-    return l.segments;
-}
-const std::vector<CVolSphere>& SetOf(const Level& l, const CVolSphere*) {
-    return l.spheres;
-}
-const std::vector<CVolCapsule>& SetOf(const Level& l, const CVolCapsule*) {
-    return l.capsules;
+// The level's query set of the volume kind `V`.
+template <typename V> const std::vector<V>& SetOf(const Level& l) {
+    if constexpr (std::is_same_v<V, CLine3>) {
+        return l.segments;
+    } else if constexpr (std::is_same_v<V, CVolSphere>) {
+        return l.spheres;
+    } else {
+        static_assert(std::is_same_v<V, CVolCapsule>, "no query set for this volume kind");
+        return l.capsules;
+    }
 }
 
 // Whether the query and the reference agree on one volume.
@@ -107,7 +110,7 @@
             out.error = "the generated level was refused";
             return out;
         }
-        const std::vector<V>& set = SetOf(level, static_cast<const V*>(nullptr));
+        const std::vector<V>& set = SetOf<V>(level);
         const int checked = Smoke() ? 64 : kChecked;
         int hits = 0;
         for (int i = 0; i < checked; ++i) {
@@ -139,7 +142,7 @@
         return;
     }
     const Level& level = TheLevel();
-    const std::vector<V>& set = SetOf(level, static_cast<const V*>(nullptr));
+    const std::vector<V>& set = SetOf<V>(level);
     size_t i = 0;
     int64_t queries = 0;
     const auto start = std::chrono::steady_clock::now();
